The --stats test runs veskrecv against one fixed script of datagrams, so it has no run in which every lost sample was simply never sent. Add that case, so that a mix-up between id gaps and given-up samples, or a printed zero counter, shows up.

RunReceiver takes only the stats flag and always passes Script() to SendAll, so the tests can switch --stats on or off but cannot vary the traffic. In that script, sample 3 is never sent and sample 5 loses its last datagram, so one sample is lost in each way. One mix is too little to tell the two kinds of loss apart: counters that are equal in it could be swapped unnoticed. The comment in the existing test also says that zero counters print no line, and a run where the given-up counters must be zero checks that directly.

I let RunReceiver accept the datagrams to send, with Script() as the default, so RunReceiver(true) still sends what it sends today. A second script builder would repeat the sample layout for little gain. The new case instead starts from Script() and erases the two datagrams that remain of sample 5. They sit at indices 9 and 10, because samples 1, 2 and 4 come first with three datagrams each. The default argument is a temporary that lives until the call returns, so binding it to a const reference is safe.

With the present script, 14 datagrams go out and the report is kReport: 4 received, 2 lost. With sample 5 erased, 12 go out. Samples 1, 2, 4 and 6 still arrive whole, and 3 and 5 are still lost, so the report should be the same text. The receiver is probably satisfied by received plus lost samples reaching the 6 it is asked for, and that sum does not change, so the run should end as before.

What differs is the counters. Both losses become gaps of one sample each, so id_gaps and id_gap_samples are both 2, samples_delivered is 4, and neither samples_given_up nor given_up_new_leader may appear. The test compares everything after the report exactly, because a search for single lines would miss an unexpected extra counter.

@@ -37,7 +37,7 @@
 }
 
 // veskrecv's standard output after the script, with or without --stats.
-std::string RunReceiver(bool stats) {
+std::string RunReceiver(bool stats, const std::vector<vesk_test::Datagram>& script = Script()) {
   const std::uint16_t port = vesk_test::FreeUdpPort();
   std::vector<std::string> argv{
       vesk_test::ProgramPath("veskrecv"), "-p", std::to_string(port), "-w", "10", "-e", "10", "-s", "6"};
@@ -45,12 +45,29 @@
   vesk_test::ChildProcess receiver(argv);
   // The port must be bound before sending, or UDP datagrams sent earlier are simply lost.
   EXPECT_TRUE(vesk_test::WaitForUdpPort(port, 5s));
-  vesk_test::UdpPeer(port).SendAll(Script());
+  vesk_test::UdpPeer(port).SendAll(script);
   EXPECT_EQ(receiver.Wait(10s), 0);
   return receiver.Stdout();
 }
 
 const std::string kReport = "\nVESK Receiver execution report:\nReceived 4 sample(s), lost 2 sample(s)\n\n";
+
+TEST(VeskrecvStats, SamplesNeverSentCountAsIdGapsNotAsGivenUp) {
+  auto script = Script();
+  // The two datagrams left of sample 5 follow samples 1, 2 and 4 (3 each); without them 3 and 5 are both never sent.
+  script.erase(script.begin() + 9, script.begin() + 11);
+  const std::string out = RunReceiver(true, script);
+  const std::size_t report = out.find(kReport);
+  ASSERT_NE(report, std::string::npos) << out;
+  // Still 4 received and 2 lost, but both losses are gaps: the given-up counters are zero and print no line.
+  EXPECT_EQ(out.substr(report + kReport.size()),
+            "datagrams_received: 12\n"
+            "samples_delivered: 4\n"
+            "first_sample_id: 1\n"
+            "last_sample_id: 6\n"
+            "id_gaps: 2\n"
+            "id_gap_samples: 2\n");
+}
 
 TEST(VeskrecvStats, CountersFollowTheUnchangedReportOneLineEachOnlyWhenAsked) {
   const std::string with = RunReceiver(true);
